The elevator hall's sill glow and its elevator floor reflection are the same effect, a light that fades to nothing downwards, but each spells out the whole Cairo gradient by hand. Each copy also repeats its box height in the gradient's end points, so adjusting one glow means keeping separate numbers in step. Have the fade described once, with the generated pictures staying exactly as they are.

DrawSill and DrawElevatorWall each end with the same seven Cairo calls: create a vertical linear pattern, add a stop with some alpha at offset 0, add a stop of the same colour with alpha 0 at offset 1, set the source, add a rectangle, fill and destroy the pattern. Only the box, the colour and the starting alpha differ. The colour is written twice per copy, and the vertical extent is stated twice as well: in the pattern's end points and in the rectangle's y and height. If someone makes the sill glow taller by changing only the rectangle's 15, the added rows get alpha 0 and nothing visible changes. If they shrink it, the fade is cut off before it reaches zero.

I put the sequence into one local helper, FillFadingDown, which takes the box, the colour and the alpha at the top edge. It derives the pattern's end points from y and h, so the gradient and the rectangle cannot disagree. FillVerticalGradient is close in purpose, but it takes two 0xRRGGBB colours and no alpha, so it cannot fade to transparent. The helper stays in this file because both uses are here and a shared one would need a header change.

The colour parameters stay as doubles from 0 to 1, although most drawing calls here take 0xRRGGBB. The sill's red channel is 0.5, which is 127.5 out of 255, so a hex colour could only give about 0.498 or 0.502. That might shift a pixel after blending and quantising, and this change must not alter the art. Four trailing doubles are a little less readable at the call, so the helper's comment states their range and meaning.

For the sill, the present pattern runs from kFloorTop - 5 to kFloorTop + 10 and the rectangle is 15 high. With y = kFloorTop - 5 and h = 15, the helper computes the same end point, kFloorTop + 10, and the alpha halfway down is 0.25 in both versions. For the elevator, the pattern runs from kFloorTop to kFloorTop + 50 with a rectangle 50 high. Passing y = kFloorTop and h = 50 gives those same end points, and the alpha falls from 0.35 through 0.175 to 0 as now. These coordinates are whole numbers, so y + h introduces no rounding.

The order of drawing matters, because the sill's glow starts at the same y as the solid light strip and lies over it. The call therefore stays after that FillRect, and the reflection stays last in DrawElevatorWall. The helper issues the Cairo calls in the present order, so it also leaves the same state on the context. DrawElevatorHall still takes only the asset context, so its caller is unaffected. The check worth making is a byte comparison of the generated mdb701, mdb702 and mdb703 pictures before and after, which should show no difference.

@@ -89,18 +89,25 @@
   HorizontalPipe(cr, 0, 640, 329, 7, 0x7a90b4);
 }
 
+// A light over the box that fades out downwards: the colour (channels 0..1)
+// has the given alpha at the top edge and is fully transparent at the bottom.
+void FillFadingDown(cairo_t* cr, double x, double y, double w, double h, double red, double green,
+                    double blue, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0, red, green, blue, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, red, green, blue, 0.0);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void DrawSill(cairo_t* cr) {
   FillVerticalGradient(cr, 0, kSillTop, 640, 6, 0x8aa2c8, 0x56709a);
   FillVerticalGradient(cr, 0, kSillTop + 6, 640, kFloorTop - kSillTop - 6, 0x26344e, 0x141c2e);
   // A cyan light strip where the sill meets the floor.
   FillRect(cr, 0, kFloorTop - 5, 640, 2, 0x9ae8ff);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kFloorTop - 5, 0, kFloorTop + 10);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.5, 0.9, 1.0, 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.5, 0.9, 1.0, 0.0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, 0, kFloorTop - 5, 640, 15);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillFadingDown(cr, 0, kFloorTop - 5, 640, 15, 0.5, 0.9, 1.0, 0.5);
 }
 
 // Reflections on the glass: a dithered screen of pale pixels in slanted
@@ -212,13 +219,7 @@
   Line(cr, 458, 288, 474, 288, 1, 0x9ab2d6);
   Glow(cr, 466, 305, 8, 0xffc060, 0.9);
   // The lit frame reflected in the floor.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kFloorTop, 0, kFloorTop + 50);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.7, 0.85, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.7, 0.85, 0.0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, dx - 9, kFloorTop, dw + 18, 50);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillFadingDown(cr, dx - 9, kFloorTop, dw + 18, 50, 0.6, 0.7, 0.85, 0.35);
 }
 
 // The middle piece's furniture: a bench facing the view and a camera on a mullion.
